The palette goes through its colour and record maps with hand-written node loops: take the first node, test it for null, ask the map for the next one. Inside them everything is called n->value or n->key, so a reader has to look back at the map to learn whether a line handles a colour or a record, which matters most where records are deleted or handed over. Every walk over these maps should read as an ordinary range-based loop with telling names for key and value. Visiting order, record ownership and the written bytes must stay as they are.

The palette code walks three maps: colorMap_, which holds CDynamicColor pointers, dataMap_, which holds the owned CDynamicColorData records, and the temporary records map that is filled from cache bytes. Each walk spells out the same header, with first(), a null test and next(n), and names the map twice in one line. The header is long and says little, and a copied one can easily mix two maps, because next is a static function that accepts any node of the right type.

The loop bodies are the bigger problem. n->value is a colour in applyParamData and a record in writeCache, and in resetRecords it is first one and then the other within a few lines. The code already works around this in places: applyDefaults, writeParamBytes and cacheServesPalette each begin the body with a line that only renames n->value to color. The other loops do without that line and leave the reader to work it out.

It matters most where ownership moves. takeCacheRecords has both node->value and n->value, where node belongs to dataMap_ and n to records. The line node->value = n->value followed by n->value = nullptr is what stops readCacheData from deleting a record that dataMap_ now owns. That pair should be readable at first sight, and two nearly equal names work against it.

What I want is a range-based for loop that names both parts of an entry, such as [colorName, color] or [name, data]. CTreeMap offers first() and next() but, as far as I know, no begin() and end(), so a small adapter is needed. I put a class template, CMapEntries, into the unnamed namespace here. Its iterator holds a node pointer, moves on with CTreeMap's own next, and compares node pointers; end() is the null node.

The obvious alternative is to give CTreeMap begin() and end() itself. That is a header shared by much of the program, and this clean-up concerns only the palette, so I keep the adapter local. If other files want the same loops later, the class can move without changing how the loops here look. A helper that takes a lambda is worse: cacheServesPalette and writeCache return from inside the walk, writeParamBytes uses continue, and applyDefaults leaves through KEL_TRY, and none of these carries over simply into a callback.

Binding directly to the tree node does not work either. CTreeMap's Node has six members, the three links, the colour, the key and the value, so a structured binding would have to name all six. The iterator therefore returns a small Entry with a const reference to the key and a plain reference to the value. The loops take it with auto and not auto&, because operator* returns a temporary; copying an Entry copies two references and neither the CString nor the pointer behind them.

Because value is a reference to the field in the node, assigning through the binding still changes the map. In takeCacheRecords, data = nullptr clears the entry in records just as n->value = nullptr does today, and the same holds in resetRecords after the delete. If Entry held a copy of the pointer, the code would compile and the record would be deleted twice, so this is the one detail of the adapter that must not be got wrong.

Take a case where dataMap_ already holds Accent and the cache bytes give records for Accent and Panel. Today the walk meets Accent first, inserted is false, and node->value->takeFrom(*n->value) fills the existing record. Then it meets Panel, inserted is true, the pointer moves to dataMap_ and n->value becomes null. With the new loop the same two steps run as takeFrom(*data) and as node->value = data with data = nullptr. Afterwards records holds the emptied Accent record and a null for Panel, so the clean-up in readCacheData deletes one record and does nothing for the other, exactly as now.

For resetRecords, suppose colorMap_ has one colour that draws with the record Panel, while dataMap_ holds Old and Panel. Today Old is not found in drawn, so it is deleted, its value is set to null and the name Old goes into strays; Panel is reset in place. The new lines call delete data, data = nullptr and strays.add(name) for Old, and data->reset() for Panel. The removal after the walk then takes out only Old, and the colour's pointer to Panel stays good.

Removing entries needs the same care as before. The iterator steps on from the node it stands on once the body has finished, so a body that removed its own entry would leave it on freed memory. That is why resetRecords gathers the names first, and that stays. Its comment explains the reason in terms of next(n), which no longer appears in the loop, so I reword it to speak of the walk. The adapter's comment states the same rule for whoever writes the next loop.

An empty map needs no special handling. first() returns null for it, begin() then equals end(), and the body does not run; the present null test does the same. The order also stays, because each step is still CTreeMap's next. This matters for writeCacheBytes and writeParamBytes, where the walk decides the order of the stored entries, and the cache is documented as being in name order.

Constness changes in one small way. CTreeMap's first() is a const function that returns a non-const node, so one adapter built from a const map reference serves the const functions and the mutating ones alike. In cacheServesPalette the colour was held as a pointer to const CDynamicColor, and the binding gives a plain pointer instead. The calls made there are const getters, so nothing changes in effect, and data remains a pointer to const in that loop.

Several loops bind a key they do not use, for instance in deleteData and in the first loop of cacheServesPalette. Compilers probably stay quiet about that as long as one name of the binding is used, which is the case in every loop here. For the colour walks I call the key colorName, since applyDefaults probably uses the plain word name for attribute names further down and I do not want to hide one with the other. The record walks use name and data.

No new behaviour needs a test, but the existing outcomes should be pinned down. A round trip through writeCacheBytes and readCacheData should give equal bytes and a palette for which cacheServesPalette is true. Loading a cache with a stray record, both into an empty palette and into one whose colours already hold their records, covers the handover in takeCacheRecords, ideally under an address sanitizer so that a double delete would show. The palette fuzz harness already calls writeCacheBytes, readCacheData, applyParamData and writeParamBytes, so it exercises most of these loops as they are.

@@ -35,6 +35,40 @@
 // The grey of the default colour (a name the palette does not hold).
 constexpr i32 kDefaultGrey = 69;
 
+// The entries of a map in key order, for range-based loops:
+//   for (auto [name, data] : CMapEntries(dataMap_))
+// Both names refer to the map's own key and value, so assigning to the value changes the map. The
+// body must not remove the entry it stands on, because the walk steps on from there.
+template <class K, class V>
+class CMapEntries {
+public:
+  struct Entry {
+    const K& key;
+    V& value;
+  };
+
+  class Iterator {
+  public:
+    explicit Iterator(typename CTreeMap<K, V>::Node* node) noexcept : node_(node) {}
+    Entry operator*() const noexcept { return {node_->key, node_->value}; }
+    Iterator& operator++() noexcept {
+      node_ = CTreeMap<K, V>::next(node_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return node_ != other.node_; }
+
+  private:
+    typename CTreeMap<K, V>::Node* node_; // null at the end
+  };
+
+  explicit CMapEntries(const CTreeMap<K, V>& map) noexcept : map_(map) {}
+  Iterator begin() const noexcept { return Iterator(map_.first()); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+  const CTreeMap<K, V>& map_;
+};
+
 // The attributes the palette reads and writes on every colour.
 struct CColorAttrNames {
   CString brightness{"brightness"};
@@ -59,8 +93,8 @@
 }
 
 void CDynamicPalette::deleteData() noexcept {
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n))
-    delete n->value;
+  for (auto [name, data] : CMapEntries(dataMap_))
+    delete data;
   dataMap_.clear();
 }
 
@@ -223,9 +257,9 @@
   applying_ = 1;
   // Each colour starts the pass not live and unmarked. applyParamEntries marks the ones the block
   // names, and applyDefaults handles the rest and makes all of them live again.
-  for (auto* n = colorMap_.first(); n != nullptr; n = colorMap_.next(n)) {
-    n->value->setLive(false);
-    n->value->setAppliedFromParam(false);
+  for (auto [colorName, color] : CMapEntries(colorMap_)) {
+    color->setLive(false);
+    color->setAppliedFromParam(false);
   }
   CMemoryReader in(data.data(), static_cast<i32>(data.size()));
   u32 version = 0;
@@ -285,8 +319,7 @@
 }
 
 CError* CDynamicPalette::applyDefaults() {
-  for (auto* n = colorMap_.first(); n != nullptr; n = colorMap_.next(n)) {
-    CDynamicColor* color = n->value;
+  for (auto [colorName, color] : CMapEntries(colorMap_)) {
     if (!color->isAppliedFromParam() && color->hasEditableValue()) {
       // The block's entries are already in place here, so a source the block changed passes on the
       // changed value: with a source brightness of 0.3 and an own initial value of 0.1, the colour
@@ -326,14 +359,13 @@
   CWriteSeqBuffer out;
   // The sequential buffer never fails.
   (void)out.writeLE(kParamVersion);
-  for (auto* n = colorMap_.first(); n != nullptr; n = colorMap_.next(n)) {
-    CDynamicColor* color = n->value;
+  for (auto [colorName, color] : CMapEntries(colorMap_)) {
     // Colours without an editable value are left out, as the block has nothing to tell them. For
     // the others all six values are written, editable or not, because each entry must have the
     // fixed length applyParamEntries reads.
     if (!color->hasEditableValue())
       continue;
-    (void)out.writeString(n->key);
+    (void)out.writeString(colorName);
     (void)out.writeLE(color->getAttrDouble(colorAttrs().brightness));
     (void)out.writeLE(color->getAttrDouble(colorAttrs().contrast));
     (void)out.writeLE(color->getAttrDouble(colorAttrs().opacity));
@@ -394,8 +426,8 @@
   // Deletes what was not handed over: all records after an error, otherwise the emptied ones whose
   // content takeFrom moved. Entries moved into dataMap_ are null by now, and deleting null does
   // nothing.
-  for (auto* n = records.first(); n != nullptr; n = records.next(n))
-    delete n->value;
+  for (auto [name, data] : CMapEntries(records))
+    delete data;
 }
 
 CError* CDynamicPalette::readCacheEntries(CMemoryReader& in, CTreeMap<CString, CDynamicColorData*>& into) {
@@ -427,16 +459,16 @@
 void CDynamicPalette::takeCacheRecords(CTreeMap<CString, CDynamicColorData*>& records) {
   // The colours may already point at their records: those are filled in
   // place, and a colour of another shape makes its own record anew.
-  for (auto* n = records.first(); n != nullptr; n = records.next(n)) {
+  for (auto [name, data] : CMapEntries(records)) {
     bool inserted = false;
-    auto* node = dataMap_.findOrInsert(n->key, &inserted);
+    auto* node = dataMap_.findOrInsert(name, &inserted);
     if (inserted) {
       // Ownership passes to dataMap_; the null keeps readCacheData from deleting the record as
       // well.
-      node->value = n->value;
-      n->value = nullptr;
+      node->value = data;
+      data = nullptr;
     } else {
-      node->value->takeFrom(*n->value);
+      node->value->takeFrom(*data);
     }
   }
   // The records now equal the bytes they came from, so there is nothing to store until a colour
@@ -448,8 +480,7 @@
   // Keyed by the record's address, since what counts is which records the colours hold, not under
   // which names; a record held by two colours is entered once.
   CTreeMap<const CDynamicColorData*, u8> drawn;
-  for (auto* n = colorMap_.first(); n != nullptr; n = colorMap_.next(n)) {
-    const CDynamicColor* color = n->value;
+  for (auto [colorName, color] : CMapEntries(colorMap_)) {
     const CDynamicColorData* data = color->getData();
     if (data == nullptr)
       continue;
@@ -461,28 +492,28 @@
   }
   // The other direction: a record no colour draws with also fails the test. A cache of 12 records
   // for a palette of 10 colours with a record each is refused for its 2 strays.
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n))
-    if (drawn.lookup(n->value) == nullptr)
+  for (auto [name, data] : CMapEntries(dataMap_))
+    if (drawn.lookup(data) == nullptr)
       return false;
   return true;
 }
 
 void CDynamicPalette::resetRecords() {
   CTreeMap<const CDynamicColorData*, u8> drawn;
-  for (auto* n = colorMap_.first(); n != nullptr; n = colorMap_.next(n))
-    if (const CDynamicColorData* data = n->value->getData())
+  for (auto [colorName, color] : CMapEntries(colorMap_))
+    if (const CDynamicColorData* data = color->getData())
       drawn.findOrInsert(data);
-  // The names are gathered during the walk and removed after it, because removing a node inside
-  // the loop would take away the one next(n) steps from.
+  // The names are gathered during the walk and removed after it, because removing an entry inside
+  // the loop would take away the one the walk steps on from.
   CStringList strays;
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n)) {
-    if (drawn.lookup(n->value) != nullptr) {
+  for (auto [name, data] : CMapEntries(dataMap_)) {
+    if (drawn.lookup(data) != nullptr) {
       // Reset in place and not replaced, because a colour holds a pointer to this very record.
-      n->value->reset();
+      data->reset();
     } else {
-      delete n->value;
-      n->value = nullptr;
-      strays.add(n->key);
+      delete data;
+      data = nullptr;
+      strays.add(name);
     }
   }
   for (const CString* name : strays)
@@ -521,15 +552,15 @@
   // own. Both loops must use the same test, or the count would not match the entries a later read
   // finds.
   u32 count = 0;
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n))
-    count += n->value->isComputed() ? 1 : 0;
+  for (auto [name, data] : CMapEntries(dataMap_))
+    count += data->isComputed() ? 1 : 0;
   (void)out.writeLE(kCacheVersion);
   (void)out.writeLE(count);
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n)) {
-    if (!n->value->isComputed())
+  for (auto [name, data] : CMapEntries(dataMap_)) {
+    if (!data->isComputed())
       continue;
-    (void)out.writeString(n->key);
-    if (CError* error = n->value->write(out)) {
+    (void)out.writeString(name);
+    if (CError* error = data->write(out)) {
       logAndDestroyError(error);
     }
   }
@@ -545,8 +576,8 @@
     return;
   // A single record not computed stops the whole store, and the cache item stays as it was. The
   // dirty flag is then left set.
-  for (auto* n = dataMap_.first(); n != nullptr; n = dataMap_.next(n))
-    if (!n->value->isComputed())
+  for (auto [name, data] : CMapEntries(dataMap_))
+    if (!data->isComputed())
       return;
   cacheDirty_ = 0;
   CByteBuffer bytes;
